The tests for the main window during a slow drive command are one-sided. The 2 s check that the window stays alive only opens the tray, and the check that queued clicks are dropped only uses the close button. A regression in the other direction would go unnoticed there. Please run both checks for opening and for closing, each with its own advert, count and drive command. Please also cover several slow commands asked for one after another: each should have the window refuse input while it runs and take input again afterwards.

The test theWindowLivesWhileTheDriveWorks makes the drive take 2000ms, clicks CmdPonkka and then checks the one box that came, the moment it came and the count. All of its expectations are fixed to opening: the text is kOpenAdvert and the label is LblPonkka. Nothing in that test ever clicks CmdSulje, so a slow close command is not exercised there at all.

The refusal test has the opposite bias. It takes CmdSulje, posts a mouse press and release to it while an InputRefusal lives, and afterwards expects LblSulku to read 0. A click queued on CmdPonkka is never tried in that test, although dropping queued input is meant to hold for both buttons.

In the main window both buttons run through one procedure that receives a small record of what differs: the command line, the advert, the counter and the labels. That makes equal behaviour likely, but it also shows where a mistake would hide, since a wrong field in the closing record would leave the opening test green. The test should therefore state the expected values for each button separately and not trust the shared procedure.

I prefer data rows over copies of the test bodies. The body of the 2 s test is long, and a second copy for closing would soon drift from the first. One private helper, addTrayButtonRows, can declare the columns and add an "opening" and a "closing" row, and both tests can take their data from it. The columns are the button, its advert, the label that counts its actions, the other button's label and the command the drive should receive.

The refusal test fetches only the button and the count. QTest does not require every column to be fetched, so sharing the table costs nothing there. The control names are QByteArray values because the fixture's click, child and label take a const char*, and constData() gives exactly that. The adverts stay QString, since the recorded box text is compared with them directly.

For the opening row, the 2 s test expects what it expects today: one box with kOpenAdvert, a count of 0 while the box is up and 1 afterwards. For the closing row the same lines expect kCloseAdvert, with LblSulku reading 0 while the box is up and 1 afterwards. Suppose closing raised its count before its advert. The present lines still pass, because they never close the tray, whereas the closing row finds 1 in countAtAdvert where 0 is expected.

Two further checks become worthwhile once the direction varies. The other button's label must still read 0, which catches a count that goes to the wrong label. The drive's list must hold exactly the row's own command, "set cdaudio door open" or "set cdaudio door closed". The existing size check inside the box callback proves that one command has finished, but not which one it was, so a close button that opened the tray would satisfy it.

In the refusal test, the opening row posts its press and release to CmdPonkka and expects LblPonkka to read 0. I also want the drive's list to be empty in both rows. The count only rises at the end of a tray action, so an empty list is the more direct proof that no replayed click reached the drive. The pixel comparison runs in both rows unchanged.

The remaining gap is a slow command that follows another slow command. A wait that left some state behind, such as a window still disabled or a runner still marked as occupied, might only show when the next wait starts. A new test, slowCommandsWaitOneAfterAnother, therefore opens, closes and opens again with the drive taking 500ms each time. Check1 is ticked so that no advert comes between the commands.

During each of those commands, a timer at 200 ms looks at whether the drive is busy and the window is disabled, and adds one to a counter if both hold. I compare the counter with 3 after the loop, so one wait that fails to refuse input makes the test fail with a number that shows how many did. After each click the drive must be idle and the window enabled. If the second wait never disabled the window, the counter would end at 2. The 200 ms mark leaves 300 ms before the command ends, which should be enough on a loaded machine.

At the end of that test the command list is compared as a whole with open, closed, open, and the labels must read 2 for LblPonkka and 1 for LblSulku. The expected list goes into a variable first, because commas inside braces would be taken as separate arguments by the QCOMPARE macro. Ending on a second opening also proves that the sequence can return to the first button.

The cost is time: the closing row adds about two seconds of waiting, and the three commands in a row add about a second and a half. I accept that, because the 2 s duration is what gives the tick and colour checks enough material, and shortening it would weaken them. The fixture probably builds a fresh window and drive for each row, as it does for each test, so the counts start from 0 every time. No program code has to change, and every existing check stays in place for the direction it covers now.

@@ -54,6 +54,21 @@
         qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
 
+    // One row for each tray button: its name, its advert, the label that
+    // counts its tray actions, the other button's label, and its command.
+    void addTrayButtonRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("advert");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("otherCount");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("opening") << QByteArray("CmdPonkka") << kOpenAdvert << QByteArray("LblPonkka")
+                                 << QByteArray("LblSulku") << QByteArray("set cdaudio door open");
+        QTest::newRow("closing") << QByteArray("CmdSulje") << kCloseAdvert << QByteArray("LblSulku")
+                                 << QByteArray("LblPonkka") << QByteArray("set cdaudio door closed");
+    }
+
 private slots:
     void initTestCase() { prepareProgram(); }
     void init()
@@ -67,9 +82,15 @@
 
     // During a 2 s drive command the colours keep cycling and an About
     // window's picture keeps sliding; the advert comes once the command has
-    // returned, and the count after the advert.
+    // returned, and the count after the advert. Opening and closing are alike.
+    void theWindowLivesWhileTheDriveWorks_data() { addTrayButtonRows(); }
     void theWindowLivesWhileTheDriveWorks()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, advert);
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, otherCount);
+        QFETCH(QByteArray, command);
         apply("Option4", QStringLiteral("0,05"));
         std::set<std::uint32_t> coloursInTheWait;
         int ticksInTheWait = 0;
@@ -88,12 +109,12 @@
         QString countAtAdvert;
         whileBoxIsUp = [&](const MessageBoxCall&) {
             driveDoneAtAdvert = !drive->busy && drive->commands.size() == 1;
-            countAtAdvert = label("LblPonkka");
+            countAtAdvert = label(count.constData());
         };
         drive->takes = 2000ms;
         QElapsedTimer clock;
         clock.start();
-        click("CmdPonkka");
+        click(button.constData());
 
         QVERIFY(clock.elapsed() >= 2000);
         QVERIFY2(ticksInTheWait >= 40, qPrintable(QString::number(ticksInTheWait)));
@@ -101,10 +122,12 @@
         QVERIFY2(about.pictureTop() >= pictureBefore + 3 * FmTietoja::kSlideStep,
                  qPrintable(QString::number(about.pictureTop())));
         QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, kOpenAdvert);
+        QCOMPARE(boxes[0].text, advert);
         QVERIFY(driveDoneAtAdvert);
         QCOMPARE(countAtAdvert, QStringLiteral("0"));
-        QCOMPARE(label("LblPonkka"), QStringLiteral("1"));
+        QCOMPARE(label(count.constData()), QStringLiteral("1"));
+        QCOMPARE(label(otherCount.constData()), QStringLiteral("0"));
+        QCOMPARE(drive->commands, std::vector<std::string>{command.toStdString()});
     }
 
     // Input made while the drive works, whichever way it comes, starts no
@@ -196,11 +219,14 @@
 
     // While the windows refuse input they look as they did, and input still
     // queued when the refusal ends is dropped, not handled after it.
+    void aRefusalLooksTheSameAndDropsWhatIsStillQueued_data() { addTrayButtonRows(); }
     void aRefusalLooksTheSameAndDropsWhatIsStillQueued()
     {
+        const QFETCH(QByteArray, count);
+        const QByteArray name = *static_cast<QByteArray*>(QTest::qData("button", qMetaTypeId<QByteArray>()));
         child<QCheckBox>("Check1")->setChecked(true);
         const QImage before = window().grab().toImage();
-        QWidget* button = child("CmdSulje");
+        QWidget* button = child(name.constData());
         {
             const InputRefusal refusal;
             QVERIFY(!button->isEnabled());
@@ -219,7 +245,32 @@
         }
         QTest::qWait(100);
         QVERIFY(button->isEnabled());
-        QCOMPARE(label("LblSulku"), QStringLiteral("0"));
+        QCOMPARE(label(count.constData()), QStringLiteral("0"));
+        QVERIFY(drive->commands.empty());
+    }
+
+    // One wait leaves nothing behind for the next: of several slow commands
+    // asked for one after another, each has the window refuse input while it
+    // runs and take input again once it has returned.
+    void slowCommandsWaitOneAfterAnother()
+    {
+        child<QCheckBox>("Check1")->setChecked(true); // no adverts
+        drive->takes = 500ms;
+        int refusals = 0;
+        for (const char* name : {"CmdPonkka", "CmdSulje", "CmdPonkka"}) {
+            QTimer::singleShot(200, this, [&] {
+                if (drive->busy && !window().isEnabled()) ++refusals;
+            });
+            click(name);
+            QVERIFY(!drive->busy);
+            QVERIFY(window().isEnabled());
+        }
+        QCOMPARE(refusals, 3);
+        const std::vector<std::string> expected{"set cdaudio door open", "set cdaudio door closed",
+                                                "set cdaudio door open"};
+        QCOMPARE(drive->commands, expected);
+        QCOMPARE(label("LblPonkka"), QStringLiteral("2"));
+        QCOMPARE(label("LblSulku"), QStringLiteral("1"));
     }
 
     // A held Alt+A is one tray action, whether the drive is quick or slow.
